A slider moves in notches when it is stepped, but nothing on screen shows where those notches are, so a player cannot tell where the next step will land. Mark the notches between the two ends along the track, in the fill colour up to the value and in the track colour beyond it. Leave the marks out where they would crowd together. Stepping itself must behave as before.

step() works with notches that are fixed points of the track: from 0.37 one notch up is 0.4 and one down is 0.3. draw() shows none of this. It fills the part of the track up to value and then draws the knob at cx, so stepSize has no influence on the picture. The sound settings screen and the UI focus code both move sliders through step(), so this is a normal way to use the control, and the player has to guess where the next step ends.

The marks are only useful if they agree with step(). step() does not use stepSize directly but raises it to at least 1e-3, and a second copy of that rule in draw() could drift away from the first. I therefore move the rule into a small notchSize() function that both call. It returns the same std::max(stepSize, 1e-3f) as now, so the size that step() works with stays the same. I keep it local to the source file, because it needs nothing but the step size. A separate field to switch the marks on would need a new member in the class declaration, and stepSize already says everything that the marks need.

The marks go between the fill and the knob, so the knob covers the mark that it rests on. A mark is 0.6 of the rect's height and centred on cy, which on ordinary slider heights makes it reach above and below the track. That matters because a mark in trackColor would vanish inside an opaque track of the same colour. Marks up to value take fillColor and the rest take trackColor, so they continue what the fill already says.

Take a track 200 pixels wide with trackHeight 6, stepSize 0.1 and value 0.37. Today draw() gives a fill 74 pixels wide and a knob centred 74 pixels along the track, and nothing else on the track. With the marks there are nine of them, 20 pixels apart and 1.8 wide. Those at 20, 40 and 60 pixels are in fillColor, and those from 80 to 180 are in trackColor. One step up puts the knob at 80, exactly on a mark. With stepSize 0.01 the spacing is 2 pixels, which is below three mark widths (5.4), so no marks are drawn instead of a solid band.

The ends need no marks, so the loop stops just short of 1, and the small tolerance keeps a rounded product from putting a mark on the right end. A stepSize of 1 or more gives no marks, and one of 0.3 gives marks at 0.3, 0.6 and 0.9. The spacing check also bounds the loop, since a tiny step size fails it before the loop starts. A test should pin down that step() still goes from 0.37 to 0.4 and 0.3. The marks appear only when a renderer is present, so they probably have to be checked in a rendered picture.

@@ -31,9 +31,17 @@
   if (value != before) listeners_.call(*this, "slider listener", value);
 }
 
+namespace {
+
+// One notch as a share of the track. step() and the marks in draw() both take it from here, so
+// a step always lands where a mark is.
+float notchSize(float stepSize) { return std::max(stepSize, 1e-3f); }
+
+}  // namespace
+
 void Slider::step(int notches) {
   if (notches == 0) return;
-  const float size = std::max(stepSize, 1e-3f);
+  const float size = notchSize(stepSize);
   // From 0.37 one notch up is 0.4 and one down 0.3: the notches are fixed points of the track.
   const float at = value / size;
   // The tolerance absorbs rounding: if 0.3 / 0.1 came out just under 3, a bare floor would give 2
@@ -80,6 +88,21 @@
   if (filled.width > 0.f) ctx.canvas.fillRect(filled, fillColor, trackHeight * 0.5f);
   const float cx = track.x + track.width * value;
   const float cy = r.y + r.height * 0.5f;
+  // The notches between the ends, under the knob. They are taller than the track, so they show
+  // even where the track is opaque and of the same colour.
+  const float size = notchSize(stepSize);
+  const float spacing = track.width * size;
+  const float markWidth = std::max(trackHeight * 0.3f, 1.f);
+  const float markHeight = r.height * 0.6f;
+  // Marks any closer would run together into a band, so fine steps get none.
+  if (spacing >= 3.f * markWidth) {
+    // The tolerance keeps a rounded last notch from being marked on the track's right end.
+    for (int i = 1; static_cast<float>(i) * size < 1.f - 1e-3f; ++i) {
+      const float at = static_cast<float>(i) * size;
+      const Rect mark{track.x + track.width * at - markWidth * 0.5f, cy - markHeight * 0.5f, markWidth, markHeight};
+      ctx.canvas.fillRect(mark, at <= value ? fillColor : trackColor);
+    }
+  }
   glm::vec4 knob = knobColor;
   if (!interactable) knob.a *= 0.5f;
   ctx.canvas.fillRect({cx - k, cy - k, 2.f * k, 2.f * k}, knob, k);
